When a file test fails, `Unexpected` returns only the first entry that differs. A leftover file therefore hides damage to the model beside it, and "notes.txt changed" does not say how. Names that are not UTF-8 lose their odd bytes in the message, and `WrongWrite` can complain about a length while printing two equal numbers. One failed run should report every entry that appeared, vanished or changed, what kind it is and how it differs, with non-UTF-8 names still recognisable. `WrongWrite` should also say what it expected. A step that went right must still give an empty string.

`Unexpected` compares two snapshots and returns a `QString` that is empty when nothing is wrong. Its callers compare that string with `QString()`, so the text matters only when a test fails. At that moment it is the main evidence of what happened on disk, because the temporary tree is gone once the test ends. The text should therefore carry what the two snapshots already know.

At present it carries little of that. The first loop returns at the first key that is in `after` but not in `before`. The second loop returns at the first entry that vanished, became something other than a file, or changed. Everything after that first find is lost, although both snapshots are still in memory.

The loss is worst in the case these tests exist for. Suppose a save should write Distance 42 into `a.mdl`, but it leaves `a.mdl.tmp` behind and the model still holds 31. The present code returns "a.mdl.tmp appeared" and never reaches `WrongWrite`. Whoever reads that fixes the leftover file, runs the test again and only then learns that the Distance is wrong as well.

With the new code the same input gives "2 differences: a.mdl.tmp appeared (file of length 8192); a.mdl: Distance byte 4264 holds 1f, not 2a", assuming that the leftover is 8192 bytes long. Here 1f is 31 and 2a is 42, both in hex. Entries that appeared still come before those found in `before`, so the first difference named is the same one as today.

The second weakness is the bare "changed". If `notes.txt` grows from 26 to 27 bytes by an appended byte, the message today is "notes.txt changed". The new message is "notes.txt changed (length 27 after, 26 before)". If bytes within the common length differ too, the text adds the first of them with its old and new value, and the number of changed bytes when there is more than one. I do not want to print whole contents, since a model file runs to thousands of bytes and the first offset is usually enough to see which code wrote there.

An entry can also change without being a file on both sides, for instance when a link gets another target or a folder is replaced by a file. For these I describe both states, such as "link to a before, link to b after". The same description replaces the single kind letters in the "is no file" message, where a reader has to know that `o` stands for whatever is not a link, a file or a folder. I call that last group "special file", which suits a FIFO.

Names need care because the tree is built from raw bytes, and tests do create a folder called "d\xff". `QString::fromStdString` decodes UTF-8, so the 0xff byte becomes the replacement character, and two different bad names can look identical in a message. `Shown` converts the name, converts it back, and keeps the text if the bytes survive. Otherwise it writes the bytes that are not printable ASCII as `\x` and two hex digits, so this folder is reported as "d\xff appeared (folder)". In such a name a real backslash is escaped as well, so that it cannot be mistaken for the start of an escape. Names that are valid UTF-8, including ones with umlauts, read as they do today.

Because names now go into messages together with other text, I pass them through the `arg` overload that takes several strings at once. Chained `arg` calls would search an inserted name for place markers, so a file called "50%2.mdl" could swallow the next argument. The overload with several strings replaces only the markers of the original template.

`WrongWrite` has a message that contradicts itself. A valid length is the larger of the old length and `RecordEnd`, which is 4268. If a file of 100 bytes is still 100 bytes long after the write, the check rightly fails, but the text is "length 100 after, 100 before". Adding the required length gives "length 100 after, 100 before, should be 4268". The condition itself stays the same, and I only give the required length a name so that the check and the message use one value.

The Distance message gets the wanted byte in the same spirit. It also pads to two digits with a zero, where the present format pads a small value with a space. The check on the remaining bytes moves into `ChangedBytes`, which takes the range to leave out. `WrongWrite` passes the four Distance bytes as that range, and an ordinary file passes an empty one. `ChangedBytes` walks the length that both strings have, and after the length check this is the whole of `before`, so the same bytes are compared as now. The comment above the length check speaks of loops in the plural, so it needs new wording.

I considered returning a list, or adding a separate function for the full report. Both would change what the tests call, while a single string already serves them. I also considered one line per difference, but Qt Test probably prints a newline inside a compared string as an escape, so a semicolon reads better. It probably shortens long strings too, which is why the number of differences comes first when there is more than one.

The last check in `Unexpected` needs a small adjustment. It catches a `written` name that is missing from both snapshots. Today a name that is only in `after` never gets that far, because the first loop has already returned. Once the loops only collect, such a name would be reported twice, as having appeared and as not having been there. Requiring that it is missing from `after` as well keeps one report per cause and keeps the comment there true.

None of this changes which comparisons pass. An entry adds a difference under the same conditions that lead to a return today, and an empty list joins to an empty string, so every comparison with `QString()` gives the same verdict. The wording of failures does change, so a test that compares a message literally would notice. The callers I know of compare with the empty string only, though this is worth a search before merging.

A test of these helpers could use snapshots written by hand, without touching the disk. It should pin down that an extra entry and a wrong Distance are both reported, that a grown file names both lengths, and that a name with a 0xff byte comes out escaped. It should also cover the short file whose length stays at 100, and above all that equal snapshots still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds files, folders, links and FIFOs under a temporary root, using names as raw bytes, and
  * tells what changed among them. A test calls Take before and after a step and gives both
- * snapshots to Unexpected, which leaves the one file that was meant to change to WrongWrite.
+ * snapshots to Unexpected, which leaves the one file that was meant to change to WrongWrite. Its
+ * answer names every entry that differs and how, so that one failed run tells about the whole step.
  * FakeMounts and InFolder change state of the whole process and set it again in their destructors.
  * FakeMounts keeps a reference to its tree, so the tree has to outlive it.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,84 @@
 {
     if (!ok)
         qFatal("cannot %s %s", what, path.constData());
+}
+
+// Kind and content of one name in a snapshot.
+using Entry = Snapshot::mapped_type;
+
+// A byte of a file or a name as two hex digits.
+QString Hex(char byte)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(static_cast<std::uint8_t>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// A name or link target for a message. Text that is not UTF-8 would lose its odd bytes on the way to
+// a QString, so there every byte but printable ASCII is written as \xNN.
+QString Shown(const std::string& bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes)
+        return text;
+    QString escaped;
+    for (const char byte : bytes) {
+        // The backslash is escaped too, so that it cannot pass for the start of an escape.
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x") + Hex(byte);
+    }
+    return escaped;
+}
+
+QString Described(const Entry& entry)
+{
+    switch (entry.first) {
+    case 'f':
+        return QStringLiteral("file of length %1").arg(entry.second.size());
+    case 'l':
+        return QStringLiteral("link to ") + Shown(entry.second);
+    case 'd':
+        return QStringLiteral("folder");
+    default:
+        return QStringLiteral("special file");
+    }
+}
+
+// The first byte that differs, and how many do if there are more. Looks at the length that both have,
+// without the bytes from skipFrom up to but not including skipTo. Empty if no byte differs.
+QString ChangedBytes(const std::string& before, const std::string& after, std::size_t skipFrom, std::size_t skipTo)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((i >= skipFrom && i < skipTo) || after[i] == before[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString text =
+        QStringLiteral("byte %1 changed from %2 to %3").arg(first).arg(Hex(before[first])).arg(Hex(after[first]));
+    if (count > 1)
+        text += QStringLiteral(", %1 bytes changed in all").arg(count);
+    return text;
+}
+
+// How two entries that are not equal differ.
+QString Difference(const Entry& before, const Entry& after)
+{
+    if (before.first != 'f' || after.first != 'f')
+        return QStringLiteral("%1 before, %2 after").arg(Described(before), Described(after));
+    QStringList parts;
+    if (after.second.size() != before.second.size())
+        parts << QStringLiteral("length %1 after, %2 before").arg(after.second.size()).arg(before.second.size());
+    const QString bytes = ChangedBytes(before.second, after.second, 0, 0);
+    if (!bytes.isEmpty())
+        parts << bytes;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,48 +250,62 @@
 {
     const auto end = static_cast<std::size_t>(model::RecordEnd);
     const auto at = static_cast<std::size_t>(model::DistanceOffset);
-    // Has to come first: it ensures that the loops below index after within its length.
-    if (after.size() != std::max(before.size(), end))
-        return QStringLiteral("length %1 after, %2 before").arg(after.size()).arg(before.size());
+    const std::size_t length = std::max(before.size(), end);
+    // Has to come first: it ensures that the loop below indexes after within its length, and that
+    // ChangedBytes looks at all of before.
+    if (after.size() != length)
+        return QStringLiteral("length %1 after, %2 before, should be %3")
+            .arg(after.size())
+            .arg(before.size())
+            .arg(length);
     // Shifting the unsigned form gives the two's complement bytes of negative values too: -2 is
     // 0xFFFFFFFE, so the bytes must be FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(distance);
     for (std::size_t i = 0; i < 4; ++i)
         if (static_cast<std::uint8_t>(after[at + i]) != static_cast<std::uint8_t>(bits >> (8 * i)))
-            return QStringLiteral("Distance byte %1 holds %2").arg(at + i).arg(std::uint8_t(after[at + i]), 2, 16);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if ((i < at || i >= end) && after[i] != before[i])
-            return QStringLiteral("byte %1 changed").arg(i);
-    return {};
+            return QStringLiteral("Distance byte %1 holds %2, not %3")
+                .arg(at + i)
+                .arg(Hex(after[at + i]))
+                .arg(Hex(static_cast<char>(bits >> (8 * i))));
+    return ChangedBytes(before, after, at, end);
 }
 
 QString Unexpected(const Snapshot& before, const Snapshot& after, const std::string& written, std::int32_t distance)
 {
+    // Names go in through the arg overload that takes several strings at once: it leaves a "%2"
+    // inside a name alone.
+    QStringList differences;
     for (const auto& [key, entry] : after)
         if (!before.count(key))
-            return QStringLiteral("%1 appeared").arg(QString::fromStdString(key));
+            differences << QStringLiteral("%1 appeared (%2)").arg(Shown(key), Described(entry));
     for (const auto& [key, entry] : before) {
         const auto found = after.find(key);
-        const QString name = QString::fromStdString(key);
-        if (found == after.end())
-            return QStringLiteral("%1 vanished").arg(name);
+        if (found == after.end()) {
+            differences << QStringLiteral("%1 vanished (%2)").arg(Shown(key), Described(entry));
+            continue;
+        }
+        const Entry& now = found->second;
         // Only this file may differ, and only as WrongWrite allows; for other entries a change of
         // kind counts as much as one of content.
         if (key == written) {
-            if (entry.first != 'f' || found->second.first != 'f')
-                return QStringLiteral("%1 is no file (%2 before, %3 after)")
-                    .arg(name)
-                    .arg(QChar(entry.first))
-                    .arg(QChar(found->second.first));
-            const QString wrong = WrongWrite(entry.second, found->second.second, distance);
+            if (entry.first != 'f' || now.first != 'f') {
+                differences << QStringLiteral("%1 is no file (%2 before, %3 after)")
+                                   .arg(Shown(key), Described(entry), Described(now));
+                continue;
+            }
+            const QString wrong = WrongWrite(entry.second, now.second, distance);
             if (!wrong.isEmpty())
-                return name + QStringLiteral(": ") + wrong;
-        } else if (found->second != entry) {
-            return QStringLiteral("%1 changed").arg(name);
+                differences << QStringLiteral("%1: %2").arg(Shown(key), wrong);
+        } else if (now != entry) {
+            differences << QStringLiteral("%1 changed (%2)").arg(Shown(key), Difference(entry, now));
         }
     }
     // Catches a name missing from both snapshots, which neither loop above would notice.
-    if (!written.empty() && !before.count(written))
-        return QStringLiteral("%1 was not there to be written").arg(QString::fromStdString(written));
-    return {};
-}
+    if (!written.empty() && !before.count(written) && !after.count(written))
+        differences << QStringLiteral("%1 was not there to be written").arg(Shown(written));
+    const QString all = differences.join(QStringLiteral("; "));
+    // The count comes first, where it survives if a long message is cut short.
+    if (differences.size() > 1)
+        return QStringLiteral("%1 differences: ").arg(differences.size()) + all;
+    return all;
+}
